The default comm settings prompt is awkward to use without a mouse. No letter key answers it or ticks "Don't show again". Because the same prompt is shown again and again, the keyboard focus can also still sit on the button pressed last time, so Enter may give a different answer from one showing to the next.

Y, N and C should answer Yes, No and Cancel, and D should flip the box. Tool tips should name these keys. Each showing should start with the focus on Yes. Captions, answer codes and Escape should stay as they are.

The prompt is wired for the mouse. Each of the three buttons connects `clicked` to a lambda that calls `answer()` with its code, and `neverBox` connects `toggled` to `neverToggled`. The constructor sets up no letter keys at all. `cancelButton` is created with the plain caption "Cancel", which has no ampersand and therefore no mnemonic. From the keyboard the user is left with moving the focus, pressing Space or Enter, and pressing Escape.

The second problem comes from the prompt's lifetime. The main window creates one `DefaultSettingsPrompt` and returns the result of `ask()` on it, so the same widgets serve every showing. `ask()` presets `m_button` to `Cancel` and refreshes the label, but it leaves the focus alone. The constructor calls `yesButton->setDefault(true)` once, which looks as if Enter always meant Yes. In a `QDialog`, however, push buttons are auto-default, so whichever button has the focus takes over the default role. A `noButton` that keeps the focus from last time becomes the one that Enter presses.

For the keys I want a press to be indistinguishable from a click. The box matters most here, because toggling it updates the flag, signals the change and writes the store. If a key called `setNever()` or `answer()` directly, that would be a second path that could drift from the first. Connecting a `QShortcut` to `QAbstractButton::click` reuses the existing connections unchanged, and one small helper can serve the three buttons and the check box alike.

The obvious shorter route is `setShortcut()` on each button. Qt handles that through an animated click, so the real click arrives a moment after the key. During that moment the user could press N after Y, or Escape, and the prompt would have a click pending while something else closes it. A separate `QShortcut` that calls `click()` acts immediately and avoids that window. Putting ampersands into the captions is the other candidate, but it changes text that other code or tests may compare, and on some platforms mnemonics are switched off.

Since the captions stay plain, the keys need to be discoverable some other way. The helper therefore sets a tool tip such as "Press Y", built from the same `QKeySequence` that the shortcut uses, so the hint and the actual key cannot disagree. Y, N and C are the initials of the three answers, and D is the initial of "Don't show again". Plain letters are safe because the prompt has no field that accepts typed text.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding D would flip the box over and over, with a store write each time. Holding Y could even answer a following showing if the caller opened one straight away. Turning auto-repeat off makes one press equal one click. A stray letter typed just as the prompt appears can now answer it, but Space and Enter already carry that risk, so I accept it.

For the focus, calling `yesButton->setFocus()` in `ask()` before `exec()` is enough: Qt remembers the focus widget of a hidden window and applies it when the window becomes active. Turning off auto-default on the other buttons would also keep Enter on Yes, but then Enter would answer Yes even after the user had deliberately tabbed to No. One visible consequence is that Space on a fresh prompt now presses Yes, whereas today the focus probably starts on the box, which is first in the tab order. D covers that use without moving the focus.

Suppose the user tabs to No and presses Space, and on the next showing presses Enter. Today `noButton` still has the focus, so the second answer is `No`. With the focus reset it is `Yes`. Suppose instead that the user presses D and then Enter on a fresh prompt with the box clear. Today D does nothing, the box stays clear and Enter answers `Yes`. Afterwards D ticks the box through `toggled`, the focus stays on `yesButton`, and Enter still answers `Yes`. Pressing N alone does nothing today and answers `No` afterwards.

Tests should send each letter to the open prompt and check the value that `ask()` returns, and check that D emits `neverChanged` once and leaves the prompt open. Another test should answer with No and then press Enter on a second showing, expecting `Yes`. It is also worth confirming that Escape still yields `Cancel` after an earlier `Yes`, which the preset in `ask()` provides. The header comment has to mention the keys and the focus, since it describes how answers arrive and what `ask()` prepares.

@@ -1,19 +1,43 @@
 /*
  * Builds the Yes/No/Cancel prompt and records which button closed it. Each button goes through
- * answer(), which stores its code and ends the modal loop with it. ask() presets Cancel, copies
- * the current description into the label and blocks in exec() until the prompt closes. Ticking or
- * clearing the box updates the flag, signals it and writes it to the store at once, whatever
- * button follows.
+ * answer(), which stores its code and ends the modal loop with it. The Y, N and C keys click the
+ * buttons and D clicks the box, so a key and the mouse take the same path. ask() presets Cancel,
+ * copies the current description into the label, puts the focus on Yes and blocks in exec() until
+ * the prompt closes. Ticking or clearing the box updates the flag, signals it and writes it to
+ * the store at once, whatever button follows.
  */
 #include "DefaultSettingsPrompt.h"
 
 #include "SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a plain key press click the button and names the key in the button's tool tip, because
+// the captions carry no underlined letter. Plain letters are free to use: nothing in the prompt
+// takes typed text.
+void addClickKey(QWidget *prompt, QAbstractButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, prompt);
+    // A key that is held down clicks once; repeats would keep flipping the box and could answer
+    // the next showing.
+    shortcut->setAutoRepeat(false);
+    // click() acts at once and emits the same signals as the mouse. The button's own
+    // setShortcut() would click only after a short animation, leaving time for a second key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 DefaultSettingsPrompt::DefaultSettingsPrompt(SettingsStore &store, QWidget *parent)
     : QDialog(parent), m_store(store) {
@@ -32,6 +56,8 @@
     noButton->setObjectName(QStringLiteral("noButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Enter presses the default button, but a button that has the focus takes over that role, so
+    // ask() also moves the focus back to this one.
     yesButton->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -50,6 +76,12 @@
     connect(noButton, &QPushButton::clicked, this, [this] { answer(No); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { answer(Cancel); });
     connect(neverBox, &QCheckBox::toggled, this, &DefaultSettingsPrompt::neverToggled);
+
+    // The keys only click, so they rely on the connections above.
+    addClickKey(this, yesButton, Qt::Key_Y);
+    addClickKey(this, noButton, Qt::Key_N);
+    addClickKey(this, cancelButton, Qt::Key_C);
+    addClickKey(this, neverBox, Qt::Key_D);
 }
 
 void DefaultSettingsPrompt::setNever(bool never) {
@@ -75,6 +107,9 @@
     // The text is copied on each showing, so a setDescription() made between showings takes effect
     // at the next ask().
     descriptionLabel->setText(m_description);
+    // The prompt outlives its showings and remembers its focus, so the button pressed last time
+    // could otherwise be the one that Enter presses now.
+    yesButton->setFocus();
     // exec() makes it modal.
     exec();
     // Escape or the close button end exec() through reject(), which leaves the preset Cancel in
